The combined accelerometer and magnetometer step wastes usable sensor data in two cases. When the field reads zero or runs along gravity, there is no heading to measure, yet the missing direction still counts as error and halves the tilt correction about one axis. When a sample gets no correction, for instance because the measured directions already match, the gyroscope is ignored: the orientation freezes and its rate reads zero while the node turns. Tilt should be corrected in full from gravity alone, judged by the gravity error only, and the gyroscope should drive uncorrected samples. Nodes without gyroscope keep reporting a zero rate then.

I start with what `impl_oef_compute_step` does with a sample. It normalises the accelerometer and magnetometer triples, forms their cross product `c`, normalises that and stores it as the second measured direction in `v + 3`. The error `e` has three entries for gravity and three for the cross direction, and a Gauss-Newton step over all six gives `delta`. If `ee` is above `kEpsilon` and the solve succeeds, `apply_correction` runs. Otherwise `dq` is set to zero and `q` is left alone.

The first problem is a cross direction that does not exist. `v3_normalize` returns 0 and leaves a zero vector when its argument is too short, which happens to `c` when the magnetometer reads zero or the field is parallel to gravity. The return value is ignored for `c`, so the zero vector goes on as if it were a measurement, and `impl_oef_compute_error` turns it into the error `-c_s`. That error adds 1 to `ee`. It adds nothing to `b`, because the cross product of `c_s` with itself is zero, but the rows of `J` for `c_s` still enter `A`. The solver therefore trusts a direction that nobody measured, and damps any tilt correction that would move it.

A concrete sample shows the size of this. I take `q` as the identity, gravity reference (0, 1, 0), horizontal magnetic reference (1, 0, 0), a measured gravity direction of (0, 0.8, 0.6) and a magnetometer triple of zeros. Then `c_s` is (0, 0, -1), `e` is (0, -0.2, 0.6, 0, 0, 1) and `b` is (-1.2, 0, 0). `A` is diagonal with 8, 4 and 4, so `delta` is (-0.15, 0, 0) and `ee` is 1.4. Without the gyroscope, that turns the node by about 17 degrees, although the tilt is about 37 degrees. The same tilt about the z axis meets the 4 in `A` instead of the 8 and gets a step of 0.3 in magnitude, so the correction also depends on the axis.

With gravity alone, the right matrix is `4·(I − g_s·g_sᵀ)`. It is singular about `g_s`, because gravity says nothing about heading, so I cannot just zero the lower rows of `J` and pass the result to `impl_oef_solve_step`, which reports -1 for a singular matrix. But `b` is always perpendicular to `g_s`, and on that plane the matrix is simply 4 times the identity. The smallest solution is therefore `b / 4`. For the sample above, this gives `delta` (-0.3, 0, 0), a turn of about 33 degrees, and the z axis case gets the same magnitude. Since the step has no component along `g_s`, the heading is not touched.

I considered adding a small diagonal term to `A` so that the general solver copes. That would need a tuning constant and would slightly shrink every step it touched, whereas the closed form is exact and costs one 3×3 product. I put it in `solve_tilt`, and `find_correction` chooses between it and the existing two-direction solve. `impl_oef_form_step` and `impl_oef_solve_step` keep their signatures and contracts, because the tests call them directly.

The size of the error has to follow the same choice. `ee` goes to `impl_oef_compute_gain` as the squared error of the step, so a constant 1 from a missing direction would probably look like a strong disturbance and push the blending gain down. In the tilt-only case I sum the first three entries only, which gives 0.4 instead of 1.4 in the example. It also means that a node whose gravity direction already matches is recognised as needing no correction, where today the spurious 1 keeps `ee` above `kEpsilon`.

The second problem is the branch for samples without a correction. Its comment argues that the orientation stays as it is, so the rate must be zero. That holds for a node without gyroscope, but with `kFlagGyroscope` set there is a measured angular rate that is simply dropped. `kEpsilon` is 1e-8 against a squared error, so a heading error below about 1e-4 radians lands here. At the default `dt` of 0.01 seconds, a slow turn of roughly 0.01 radians per second moves about that much per sample, so the reported rate can switch between zero and the true value from one sample to the next.

Again with values: `q` is the identity, both directions match their references exactly, the gyroscope reads (1, 0, 0) and `dt` is 0.01. Today `dq` becomes zero and `q` stays put. With the gyroscope integrated, `dq` is (0, 0.5, 0, 0) and `q` moves to about (1, 0.005, 0, 0). If the gyroscope reads zero, `dq` is still zero, so the concern about a still node that reports an old rate remains covered.

The rate formula is the one that `apply_correction` already uses, so I move it into `gyroscope_rate` and call it from both paths; two copies could drift apart. `impl_compute_strapdown` probably does something close, but I would have to check its units and side effects first, and the shared helper guarantees that corrected and uncorrected samples agree. I do not call `impl_oef_compute_gain` for an uncorrected sample. It is not called there now, and without a `delta` there is nothing to blend.

A sample with no usable accelerometer reading needs care, because then `c` is zero as well. Gravity alone cannot be used either, so I require `n[0] > 0.0` for the tilt-only case and let free fall take the existing path. There `b` is zero, hence `delta` is zero, and the gyroscope is integrated as it is today with the same `ee`. A failed two-direction solve still means no correction, which should only arise when the references themselves fail to give two directions, but the gyroscope now carries the orientation through it.

For ordinary samples with both directions and `ee` above `kEpsilon`, the same calls run with the same arguments, so their results do not change. What a caller can notice is a stronger tilt correction without a heading, a different error passed to the gain in that case, and a nonzero `dq` with a moving `q` on uncorrected samples with gyroscope. The warm-up result and the output error figure are computed after this point from values that I leave alone.

Tests should pin down the zero magnetometer sample without gyroscope: `dq` should be `delta / dt`, so -30 in its x component at 0.01 seconds, and the same tilt about x and z should give equal magnitudes. A field parallel to gravity should behave like a zero field. An aligned sample with gyroscope should give the 0.5 rate above, while one without gyroscope should leave `q` alone and clear an old `dq`. A free-fall sample should still follow the gyroscope.

@@ -14,6 +14,26 @@
     vs_mult(rows, 9, 2.0);
 }
 
+// Sets dq to the rate of change that the gyroscope alone gives the orientation.
+void gyroscope_rate(const double* v, imu_state_t* state) {
+    const double w[4] = {0.0, v[6], v[7], v[8]};
+    qmult(state->q, w, state->dq);
+    vs_mult(state->dq, 4, 0.5);
+}
+
+// Carries the orientation through a sample without a correction: the gyroscope, if enabled,
+// moves it on its own.
+void apply_uncorrected(const double* v, imu_state_t* state) {
+    if ((state->flags & kFlagGyroscope) == 0) {
+        // The orientation stays as it is this sample, so its rate of change is zero; the last
+        // step's rate would otherwise report a still node as turning.
+        vs_zero(state->dq, 4);
+        return;
+    }
+    gyroscope_rate(v, state);
+    impl_advance(state->q, state->dq, state->dt, state->q);
+}
+
 // Applies the Gauss-Newton step delta: whole without the gyroscope, else blended into the
 // gyroscope integration with the adaptive gain (2·gain·delta per sample).
 void apply_correction(const double* v, const double* n, const double* delta, double ee,
@@ -28,13 +48,38 @@
         impl_advance(state->q, p, 1.0, state->q);
         return;
     }
-    const double w[4] = {0.0, v[6], v[7], v[8]};
-    qmult(state->q, w, state->dq);
-    vs_mult(state->dq, 4, 0.5);
+    gyroscope_rate(v, state);
     double gain = 0.0;
     impl_oef_compute_gain(v, n, state, &gain, ee);
     vv_ode(state->dq, p, 4, state->dq, 2.0 * k * gain);
     impl_advance(state->q, state->dq, state->dt, state->q);
+}
+
+// The smallest step that aligns the gravity direction alone. Jᵀ·J over its three rows is
+// 4·(I − g_s·g_sᵀ), singular about g_s; but b = Jᵀ·e is perpendicular to g_s, where that matrix
+// acts as 4·I. The step is therefore b / 4, and it leaves the heading alone.
+void solve_tilt(const double* e, const double* J, double* delta) {
+    double Jt[9];
+    mtrans(J, 3, 3, Jt);
+    mmult(Jt, e, 3, 3, 1, delta);
+    vs_mult(delta, 3, 0.25);
+}
+
+// Finds the step delta for the error e with squared size ee, from gravity alone when tilt_only
+// is set, else from both directions. False when the error is too small to correct or the
+// references do not determine a step; delta is then meaningless.
+bool find_correction(const double* e, const double* J, double ee, bool tilt_only,
+                     double* delta) {
+    if (!(ee > kEpsilon)) {
+        return false;
+    }
+    if (tilt_only) {
+        solve_tilt(e, J, delta);
+        return true;
+    }
+    double A[9];
+    impl_oef_form_step(e, J, A, delta);
+    return impl_oef_solve_step(A, delta) == 0;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     v3_cross(g_s, m_s, c_s);
     v3_normalize(c_s);
     vv_sub(v, g_s, 3, e);
+    // For a sample without a cross direction (zero in v) this is -c_s, which measures nothing;
+    // impl_oef_compute_step leaves it out.
     vv_sub(v + 3, c_s, 3, e + 3);
     if (J != nullptr) {
         scaled_cross_rows(g_s, J);
@@ -85,26 +132,21 @@
     // field's dip and strength.
     double c[3];
     v3_cross(v, v + 3, c);
-    v3_normalize(c);
+    const bool has_cross = v3_normalize(c) > 0.0;
     vv_copy(c, v + 3, 3);
+    // A field that reads zero or runs along gravity gives no heading, but gravity still gives
+    // the tilt. In free fall both directions are missing and the full step comes out as zero.
+    const bool tilt_only = n[0] > 0.0 && !has_cross;
 
     double e[6];
     double J[18];
     impl_oef_compute_error(v, state, e, J);
-    const double ee = inner_product(e, e, 6);
+    const double ee = inner_product(e, e, tilt_only ? 3 : 6);
     double delta[3];
-    bool corrected = false;
-    if (ee > kEpsilon) {
-        double A[9];
-        impl_oef_form_step(e, J, A, delta);
-        corrected = impl_oef_solve_step(A, delta) == 0;
-    }
-    if (corrected) {
+    if (find_correction(e, J, ee, tilt_only, delta)) {
         apply_correction(v, n, delta, ee, state);
     } else {
-        // The orientation stays as it is this sample, so its rate of change is zero; the last
-        // step's rate would otherwise report a still node as turning.
-        vs_zero(state->dq, 4);
+        apply_uncorrected(v, state);
     }
     if (impl_in_warmup(state) == 0) {
         return kResultWarmup;
